The ClipLinks tests work with a catalog that holds a single record, always under the same id. An unshare, an address lookup or a thumbnail download that hit the wrong clip, or every clip, would therefore go unnoticed. I want these tests to run beside a second shared, backed-up clip and to fail when a test changes that clip unintentionally. I also want direct coverage of unsharing one of two clips, of asking for both clips' addresses, and of downloading both thumbnails into one folder, including a failed first download. Existing checks stay as they are.

The weakness sits in the fixture. add_clip always assigns kLinkClip to clip.id, and the unshare helper always passes kLinkClip to unshare_clip. SetUp only opens library.db and stores nothing in it. As a result, a test built on these helpers works with one row, and the id it passes can only mean that row.

With one row, several mistakes look correct. If the share fields were cleared in every row instead of the row with the given id, the one row would still end up cleared and the comparison would pass. The same holds for a thumb_path written without regard to the id. The operations take a clip_id, and that argument has little to prove while there is nothing else it could be confused with.

I want a second record present in every ClipLinks test, not only in new ones. SetUp is the right place for it, because it runs before each test body and the catalog is opened there. The neighbour gets its own id kOtherClip, its own remote id kOtherRemote, the Synced state and a share link whose token is N. Being shared and backed up makes it a valid target for each operation, so a mix-up would do visible damage to it.

The matching check belongs in TearDown. The fixture keeps the expected record in a member named neighbour, and TearDown compares it with what the catalog returns for kOtherClip. A test that works on the neighbour deliberately stores the new expected record in that member. The alternative is a check at the end of each test body, but that is easy to forget in the next test, and an ASSERT that returns early would skip it.

The order inside TearDown matters. AuthFixture::TearDown stops the runtime and destroys the AuthState, so I call it first and look at the catalog afterwards. A completion that is still queued then cannot change the row after the comparison. The library is a member of the derived fixture and does not go away until the fixture is destroyed, so reading it at that point is safe.

For the helpers, I prefer trailing default arguments to a second set of functions. add_clip takes an id that defaults to kLinkClip, and unshare does the same. Existing calls such as add_clip(c.link) and unshare() keep their meaning. A separate add_neighbour would have to repeat the expiry rule and the upsert, and the two copies could drift apart.

a_playback_answer needs a similar extension. Today a_playback_answer(true) always names kLinkRemote as the clip and v.mp4 as the video, so two clips would receive the same address and a mix-up could not be seen in the result. With a remote and a video argument, a_playback_answer(true, kOtherRemote, "n") names the neighbour's remote id and n.mp4. Called with one argument, it produces the same text as before, because the defaults are kLinkRemote and "v".

The first new test covers unsharing. The neighbour's link is "c/N" and the first clip's link is "c/T". With the present helper, unshare() can only start from kLinkClip, so the expected request would be DELETE /v1/shares/T. With the id argument, unshare(kOtherClip) must send DELETE /v1/shares/N and leave the record under kLinkClip equal to what add_clip returned.

I script two answers for token N, a 500 and then a 200. After the 500 the neighbour must still equal its stored record, and the retry can only send N again if the link survived. After the 200 the link and expiry are gone, while the title, remote id and cloud state must match the old record. A third call is refused with "clip is not currently shared", and the log must still hold exactly two requests. Finally the first clip is withdrawn with its own token, which shows that its link was still usable.

The address test scripts the rules for both clips before it asks anything. That matters for the quality of a failure: a lookup that used the wrong remote id would get a well-formed answer with the wrong address instead of a plain 404. The test compares the video name and the thumbnail address per clip, and then the whole request trail. For the neighbour, the trail must hold kOtherRemote in both paths. It also checks that asking does not alter the first clip's record, and TearDown does the same for the neighbour. The header describes these functions as GET requests asked afresh on every call, so they have no reason to write to the catalog.

The thumbnail test has both clips download into the same thumbs folder. The header says that an image ends up as the clip id followed by .jpg, so there must be two files with different contents. Short literal bodies are better here than generated ones, because generated bodies from pattern_fill begin with the same bytes, whereas "first image" and "neighbour image" are told apart at once.

The same test covers a failure before any earlier image exists. The neighbour's first answer announces 200,000 generated bytes and is cut after 50,000. Afterwards the folder must hold only the first clip's file, and the neighbour's record must be unchanged. Both a partial image under the final name and a leftover temporary file would show up in the set of names. The second attempt succeeds, and then both names must be there and the first clip's bytes must be intact.

I take the expected rows after a successful download from library->get rather than from the returned record. The tests need to know whether a later operation disturbs the stored row, and this reads exactly that row. For unshare, I compare the returned record with the stored one through the TearDown check, because the neighbour member is set to the answer. The clip library header says that its setters return the changed record, so the two should agree.

Some of this rests on code outside the fixture. The cut answer must not cause an automatic retry, since a retry would consume the second scripted answer and turn the expected failure into a success. I expect a single image request per fetch, and the new test would fail clearly if that were wrong. No production code has to change, and the new expectations follow from the documented behaviour of the three operations.

@@ -27,9 +27,13 @@
 // thumbnail. The ClipLinks tests share one flow: script the service's answers, store a clip under
 // the fixed id kLinkClip, start the operation, then compare the answer with the stored record and
 // the list of requests. The operations report through a continuation, which run() turns into a
-// value the test can wait for. Because add_clip reuses one id, each call overwrites what the
-// previous case left. Token extraction from share links is checked separately, as plain text work
-// without service or catalog.
+// value the test can wait for. Because add_clip uses kLinkClip unless told otherwise, each call
+// overwrites what the previous case left. A second clip, the neighbour, is stored under kOtherClip
+// before every test and compared after it, so an operation that reaches the wrong row is noticed.
+// Token extraction from share links is checked separately, as plain text work without service or
+// catalog.
+constexpr std::string_view kOtherClip = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4c02";
+constexpr std::string_view kOtherRemote = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4cfe";
 constexpr std::string_view kLinkClip = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4c01";
 constexpr std::string_view kLinkRemote = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4cff";
 constexpr std::string_view kLinkUser = "0190a1b2-0000-7e5f-8a9b-0c1d2e3f4a00";
@@ -43,13 +47,14 @@
 
 // Doubled braces are fmt's escape for literal JSON braces. Without expiry the key is left out
 // altogether rather than sent as null, which is the shape the refusal case needs.
-std::string a_playback_answer(bool with_expiry) {
+std::string a_playback_answer(bool with_expiry, std::string_view remote = kLinkRemote,
+                              std::string_view video = "v") {
   return fmt::format(
       R"({{"clip":{{"id":"{}","user_id":"{}","storage_backend":"b2","storage_key":"library/u/c.mp4",)"
       R"("thumb_key":null,"title":"t","game":null,"duration_s":1,"width":320,"height":180,)"
       R"("fps":30,"size_bytes":1,"visibility":"private","created_at":[2026,348,7,4,33,0,0,0,0]}},)"
-      R"("playback_url":"https://cdn.example/v.mp4?sig=S"{}}})",
-      kLinkRemote, kLinkUser,
+      R"("playback_url":"https://cdn.example/{}.mp4?sig=S"{}}})",
+      remote, kLinkUser, video,
       with_expiry ? R"(,"playback_expires_at":[2026,348,8,4,33,0,0,0,0])" : "");
 }
 
@@ -59,15 +64,25 @@
     AuthFixture::SetUp();
     // The catalog lives under this test's own home, so no record carries over from another test.
     library = *adapters::library::SqliteClipLibrary::open(home.root() / "library.db");
-  }
-
-  // Stores the fixture's clip and returns the record as the catalog gives it back, so a test can
-  // later compare the whole row with it.
+    // Shared and backed up, so that every operation under test could act on it by mistake.
+    neighbour =
+        add_clip("c/N", std::string(kOtherRemote), records::CloudState::Synced, kOtherClip);
+  }
+
+  void TearDown() override {
+    // The base stops the runtime, so nothing still queued can change the catalog after the check.
+    AuthFixture::TearDown();
+    EXPECT_EQ(**library->get(kOtherClip), neighbour);
+  }
+
+  // Stores a clip, the fixture's own unless `id` names another, and returns the record as the
+  // catalog gives it back, so a test can later compare the whole row with it.
   records::LibraryClip add_clip(std::optional<std::string> share_url,
                                 std::optional<std::string> remote = std::nullopt,
-                                records::CloudState state = records::CloudState::None) {
+                                records::CloudState state = records::CloudState::None,
+                                std::string_view id = kLinkClip) {
     records::LibraryClip clip;
-    clip.id = std::string(kLinkClip);
+    clip.id = std::string(id);
     clip.title = "A clip";
     clip.share_url = std::move(share_url);
     // This tests whether a link is present, not whether it has text: an empty string still gets an
@@ -94,9 +109,9 @@
     return auth::testing::wait_for(future);
   }
 
-  std::expected<records::LibraryClip, std::string> unshare() {
+  std::expected<records::LibraryClip, std::string> unshare(std::string_view id = kLinkClip) {
     return run<records::LibraryClip>(
-        [&](auto done) { unshare_clip(*auth, *library, kLinkClip, std::move(done)); });
+        [&](auto done) { unshare_clip(*auth, *library, id, std::move(done)); });
   }
 
   // Nothing is filtered out, so an unexpected extra request of any kind breaks the comparisons
@@ -111,6 +126,8 @@
   // before the home that holds the database file goes away.
   test_support::ScopedTempHome home{"torvex-clip-links", false};
   std::shared_ptr<adapters::library::SqliteClipLibrary> library;
+  // What the row of kOtherClip must hold at the end; a test that changes the row updates this.
+  records::LibraryClip neighbour;
 };
 
 // The parser's paths against Node's for the same links (data/share_links.mjs).
@@ -211,6 +228,43 @@
   }
 }
 
+TEST_F(ClipLinks, UnshareWithdrawsTheNamedClipAndNoOther) {
+  sign_in();
+  const auto first = add_clip("c/T");
+  // The retry finds its token only if the failed attempt left the link in place.
+  server.script(fakes::Rule{
+      "DELETE",
+      "/v1/shares/N",
+      {json_answer(500, R"({"error":"boom"})"),
+       json_answer(200, fmt::format(R"({{"token":"N","clip_id":"{}"}})", kOtherRemote))},
+      false});
+  ASSERT_FALSE(unshare(kOtherClip));
+  EXPECT_EQ(**library->get(kOtherClip), neighbour);
+  auto withdrawn = unshare(kOtherClip);
+  ASSERT_TRUE(withdrawn) << withdrawn.error();
+  EXPECT_FALSE(withdrawn->share_url);
+  EXPECT_FALSE(withdrawn->share_expires_at);
+  // Only the share ends; the clip stays backed up under the same title.
+  EXPECT_EQ(withdrawn->title, neighbour.title);
+  EXPECT_EQ(withdrawn->remote_clip_id, neighbour.remote_clip_id);
+  EXPECT_EQ(withdrawn->cloud_state, neighbour.cloud_state);
+  neighbour = *withdrawn;
+  EXPECT_EQ(**library->get(kLinkClip), first);
+
+  // The link is gone, so a further attempt is refused without a third request.
+  auto again = unshare(kOtherClip);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "clip is not currently shared");
+  EXPECT_EQ(trail(), std::vector<std::string>(2, "DELETE /v1/shares/N"));
+
+  server.reset();
+  server.script(fakes::Rule{
+      "DELETE", "/v1/shares/T", {json_answer(404, R"({"error":"share not found"})")}, false});
+  auto last = unshare();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(trail(), std::vector<std::string>{"DELETE /v1/shares/T"});
+}
+
 TEST_F(ClipLinks, UnshareRefusesBeforeAnyRequest) {
   struct Case {
     std::optional<std::string> link;
@@ -313,6 +367,39 @@
       [&](auto done) { fetch_thumbnail_url(*auth, *library, kLinkClip, std::move(done)); });
   EXPECT_EQ(signed_out.error(), "You're not signed in.");
   EXPECT_TRUE(trail().empty());
+}
+
+TEST_F(ClipLinks, AddressesBelongToTheNamedClip) {
+  sign_in();
+  const auto first = add_clip(std::nullopt, std::string(kLinkRemote), records::CloudState::Synced);
+  struct Case {
+    std::string_view id;
+    std::string_view remote;
+    std::string name;  // of the video and the image
+  };
+  const std::vector<Case> cases = {{kLinkClip, kLinkRemote, "v"}, {kOtherClip, kOtherRemote, "n"}};
+  // All rules stand before the first call, so a mix-up yields the wrong address and not a 404.
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    const std::string path = fmt::format("/v1/clips/{}/playback", c.remote);
+    server.script(fakes::Rule{
+        "GET", path, {json_answer(200, a_playback_answer(true, c.remote, c.name))}, false});
+    server.script(testing::thumbnail_address_rule(c.remote, server.url("/" + c.name + ".jpg")));
+    asked.push_back("GET " + path);
+    asked.push_back(fmt::format("GET /v1/clips/{}/thumbnail", c.remote));
+  }
+  for (const auto& c : cases) {
+    auto video = run<records::PlaybackResponse>(
+        [&](auto done) { fetch_playback_url(*auth, *library, c.id, std::move(done)); });
+    ASSERT_TRUE(video) << video.error();
+    EXPECT_NE(video->playback_url.find("/" + c.name + ".mp4"), std::string::npos);
+    auto image = run<std::string>(
+        [&](auto done) { fetch_thumbnail_url(*auth, *library, c.id, std::move(done)); });
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, server.url("/" + c.name + ".jpg"));
+  }
+  EXPECT_EQ(trail(), asked);
+  EXPECT_EQ(**library->get(kLinkClip), first);
 }
 
 TEST_F(ClipLinks, TheThumbnailReplacesTheFileOnlyWhenTheWholeImageArrived) {
@@ -397,5 +484,47 @@
   }
 }
 
+TEST_F(ClipLinks, ThumbnailsOfTwoClipsStayApartInOneFolder) {
+  sign_in();
+  const fs::path thumbs = home.root() / "thumbs";
+  const std::string first_name = std::string(kLinkClip) + ".jpg";
+  const std::string other_name = std::string(kOtherClip) + ".jpg";
+  ThumbnailFetchOptions options;
+  options.thumbs_dir = thumbs;
+  auto fetch = [&](std::string_view id) {
+    return run<records::LibraryClip>([&](auto done) {
+      fetch_cloud_thumbnail(*auth, *library, id, std::move(done), options);
+    });
+  };
+  add_clip(std::nullopt, std::string(kLinkRemote), records::CloudState::Synced);
+  server.script(testing::thumbnail_address_rule(kLinkRemote, server.url("/img/t.jpg")));
+  server.script(testing::thumbnail_address_rule(kOtherRemote, server.url("/img/n.jpg")));
+  server.script(fakes::Rule{"GET", "/img/t.jpg", {plain_answer(200, "first image")}, false});
+  fakes::Answer cut = plain_answer(200);
+  cut.generated = 200'000;
+  cut.cut_after = 50'000;
+  server.script(
+      fakes::Rule{"GET", "/img/n.jpg", {cut, plain_answer(200, "neighbour image")}, false});
+
+  auto first = fetch(kLinkClip);
+  ASSERT_TRUE(first) << first.error();
+  const auto first_row = **library->get(kLinkClip);
+
+  // The neighbour has no earlier image, so its failed download must leave no file at all.
+  ASSERT_FALSE(fetch(kOtherClip));
+  EXPECT_EQ(testing::file_names(thumbs), std::set<std::string>{first_name});
+  EXPECT_EQ(**library->get(kOtherClip), neighbour);
+
+  auto second = fetch(kOtherClip);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->thumb_path, (thumbs / other_name).string());
+  EXPECT_EQ(second->share_url, neighbour.share_url);
+  neighbour = **library->get(kOtherClip);
+  EXPECT_EQ(testing::file_names(thumbs), (std::set<std::string>{first_name, other_name}));
+  EXPECT_EQ(read_link_file(thumbs / first_name), "first image");
+  EXPECT_EQ(read_link_file(thumbs / other_name), "neighbour image");
+  EXPECT_EQ(**library->get(kLinkClip), first_row);
+}
+
 }  // namespace
 }  // namespace torvex::commands::cloud
